The panel tests promise that stored values come back unchanged whatever is disabled, but on machines where the whole panel is disabled they check that for a single stored value. A setting that falls back to its standard there would go unnoticed, and the user would lose it.

Please cover the stored settings on such machines, both as shown and as saved, leaving out the printer and the Distiller profile, which depend on the machine. Also cover a missing office on server version 15, high quality stored as off and with PowerPoint 16, and stored PDF output when there is no profile.

The header comment of this test file makes a firm promise: whatever is disabled, the stored values must come back unchanged. The checks behind it are thin. At the end of the loop over machine states, the first test reads two values from `Saved()`. One is `PRINTOUTPUTTYPE`, which was stored as "Handouts". The other is `HANDOUTSHORIZONTAL`, which was not stored and so only shows a standard value. On a machine that disables the panel, one stored value therefore stands for all the others.

That matters because a disabled control is where a value is easily lost. A panel could skip a disabled control when it loads or saves, and the user would find a setting reset after opening the panel on a machine without an office suite. Take `COLOR` stored as "Grayscale" with no application installed. If the panel fell back to "Color", the present checks would still pass, because they look at `PRINTOUTPUTTYPE` and `HANDOUTSHORIZONTAL`. The new test compares "Grayscale" with both the saved value and the selected entry, so it would fail and name the key.

I want one check for this instead of a row of assertions per setting. The fixture header already has `SettingControls`, which pairs each control id with its `Setting`, and a `Setting` knows its key and its kind. `ExpectKept` goes through that table, skips the settings that the test did not store, and compares the rest. For a flag it compares `value == "1"` with `IsTicked`, and for any other kind it compares the text with `Selection`. Each failure message ends with the key, since a bare mismatch between "1" and "0" would not say which setting is wrong.

The fixture also declares `Shown()`, which is described as giving what the controls show by setting. Comparing its result with the stored map would be shorter. However, I would first have to check how it writes the state of a flag, whereas `IsTicked` and `Selection` have a plain meaning in their declarations. Comparing whole maps would also bring in settings that the test never stored, such as the printer, so looking up the stored keys is the better fit.

The values in the new test are chosen so that none equals the panel's standard. `FilterSettings` gives "6" for `SLIDESPERPAGE`, so the test stores "4". It gives "1" for `PRINTHIDDENSLIDES`, so the test stores "0". With a standard value, a setting that was dropped and then filled in again would look the same as one that was kept. The radio button pairs are stored as consistent opposites: PostScript "0" with PDF "1", and horizontal "0" with vertical "1".

I leave the printer and the Distiller profile out. Their standards are empty, which the settings header explains as whatever the machine has first, so their values depend on the machine being described. The last test already expects an empty `SELECTEDDISTILLERPROFILE` when there is no profile, which shows that such a value follows the machine. Including them would turn a test about keeping settings into one about choosing devices.

Two machines are enough for the new test. The first has no applications. The second goes back to the default machine, clears the printers and sets the server version to "15", which is the combination that the state rows list as disabled. On version 16 the same machine is listed as enabled, so the version has to be set explicitly. Before checking the values, the test asserts that `Print` and `OutputPDF` are disabled. Without that, a panel that was enabled by mistake would pass and the test would not show what its name says.

The state rows have a smaller gap. Both rows without an office use server version "16", although the comment above the table says that without the office the panel is disabled whatever else is present. Version "15" is the stricter one in the printer rows, so I expect the same disabled state and the `NoOffice` note there. Two more rows, one with a printer and one without, make the table cover each combination of office, printer and these two versions.

The high quality test stores only "1". With PowerPoint 11 and `HIGHQUALITY` stored as "0", the present lines have nothing to say, and a panel that always ticked the box would pass. Running each case with "1" and then "0" closes that: for "0" the shared check expects an unticked box and a saved "0". The explicit assertions on the tick and on the saved "1" are not lost, because `ExpectKept` makes the same two comparisons. I also add PowerPoint 16 as an offered version, since the test name says "from 12 on" while 12 is the only offered version in the table. That row goes last, so the comment about the third case stays true.

In the last test, PDF output is stored on a machine without profiles, and its radio button is disabled while the profile choice is enabled. What is not checked is whether PDF is still the selected output. If the panel switched to PostScript because PDF cannot be picked, only the enabled profile choice would hint at it. Passing the same stored pair to `ExpectKept` makes this explicit: `OUTPUTFILETYPEPS` stays "0" with its button unticked, and `OUTPUTFILETYPEPDF` stays "1" with its button ticked.

These expectations rest on the promise in the header comment and on the settings table, so I expect the panel to meet them as it is. The one assumption to confirm when the tests run is that the output type, colour and slides per page controls are of the kind that `Selection` reads, which is probably so, given that each of these settings has a list of choices. The header comment should also say that the cases read what the controls show of the stored settings, because that is now a regular part of what they check.

@@ -3,8 +3,9 @@
  * PostScript printers, PDF profiles and the version of the presentation application. Each case
  * first adjusts m_machine (and, in the first test, the server version), then calls BuildPanel with
  * stored settings, so the machine must be described before the panel is built. The cases then read
- * which controls are enabled, the note the panel shows and what Saved() reports. Whatever is
- * disabled, the stored values must come back unchanged.
+ * which controls are enabled, the note the panel shows, what the controls show of the stored
+ * settings and what Saved() reports. Whatever is disabled, the stored values must come back
+ * unchanged.
  */
 #include "tests/ui/PanelFixture.h"
 
@@ -17,7 +18,25 @@
 constexpr char Ready[] = "Uncheck 'Rely on system fonts only' in the Adobe PDF Settings for "
                          "successful printing.";
 
-class PanelMachineTest : public PanelFixture {};
+class PanelMachineTest : public PanelFixture {
+protected:
+    /// Checks that the controls show the stored settings and that Saved() gives them back.
+    void ExpectKept(const Settings& stored) {
+        Settings saved = Saved();
+        for (const auto& [id, setting] : SettingControls) {
+            const auto found = stored.find(setting.key);
+            if (found == stored.end())
+                continue;
+            const std::string& value = found->second;
+            EXPECT_EQ(value, saved[setting.key]) << setting.key;
+            if (setting.kind == Setting::Flag) {
+                EXPECT_EQ(value == "1", IsTicked(id)) << setting.key;
+            } else {
+                EXPECT_EQ(value, Selection(id)) << setting.key;
+            }
+        }
+    }
+};
 
 TEST_F(PanelMachineTest, IsEnabledWhereItsChoicesCanTakeEffect) {
     // Each row is one machine. An office suite without a printer still enables the panel on server
@@ -33,6 +52,7 @@
         {true, true, "16", true, Ready},      {true, true, "15", true, Ready},
         {true, false, "16", true, NoPrinter}, {true, false, "15", false, NoPrinter},
         {false, true, "16", false, NoOffice}, {false, false, "16", false, NoOffice},
+        {false, true, "15", false, NoOffice}, {false, false, "15", false, NoOffice},
     };
     for (const auto& state : states) {
         // Starts from the default machine, so clearing done for an earlier row does not carry
@@ -68,6 +88,31 @@
     }
 }
 
+TEST_F(PanelMachineTest, KeepsStoredSettingsWhereItIsDisabled) {
+    // None of these values is the panel's standard one, so a setting that falls back is noticed.
+    // The printer and the profile are left out, since their values depend on the machine.
+    const Settings stored = {
+        {"OUTPUTFILETYPEPS", "0"},   {"OUTPUTFILETYPEPDF", "1"},
+        {"COLOR", "Grayscale"},      {"PRINTOUTPUTTYPE", "Handouts"},
+        {"SLIDESPERPAGE", "4"},      {"HANDOUTSHORIZONTAL", "0"},
+        {"HANDOUTSVERTICAL", "1"},   {"SCALETOFITPAGE", "1"},
+        {"FRAMESLIDES", "1"},        {"PRINTHIDDENSLIDES", "0"},
+        {"HIGHQUALITY", "1"},        {"PRINTCOMMENTSANDINKMARKUP", "0"},
+    };
+    // Without an office suite.
+    m_machine.applications.clear();
+    BuildPanel(stored);
+    EXPECT_TRUE(AreEnabled({ControlId::Print, ControlId::OutputPDF}, false));
+    ExpectKept(stored);
+    // Without a printer, on the server version that then disables the panel.
+    m_machine = {};
+    m_machine.printers.clear();
+    m_serverVersion = "15";
+    BuildPanel(stored);
+    EXPECT_TRUE(AreEnabled({ControlId::Print, ControlId::OutputPDF}, false));
+    ExpectKept(stored);
+}
+
 TEST_F(PanelMachineTest, OffersHighQualityFromPowerPoint12On) {
     const struct {
         const wchar_t* application;
@@ -77,17 +122,20 @@
         {L"PowerPoint.Application", 12, true},
         {L"PowerPoint.Application", 11, false},
         {L"Word.Application", 16, false},
+        {L"PowerPoint.Application", 16, true},
     };
     for (const auto& each : cases) {
         // Only the listed application is installed. The third case shows that a high version of
         // another application does not offer the option.
         m_machine.applications = {each.application};
         m_machine.officeVersion = each.version;
-        BuildPanel({{"HIGHQUALITY", "1"}});
-        EXPECT_TRUE(AreEnabled({ControlId::HighQuality}, each.isOffered));
-        // Offered or not, the stored tick is shown and saved unchanged.
-        EXPECT_TRUE(IsTicked(ControlId::HighQuality));
-        EXPECT_EQ("1", Saved()["HIGHQUALITY"]);
+        for (const char* ticked : {"1", "0"}) {
+            const Settings stored = {{"HIGHQUALITY", ticked}};
+            BuildPanel(stored);
+            EXPECT_TRUE(AreEnabled({ControlId::HighQuality}, each.isOffered));
+            // Offered or not, ticked or not, the stored state is shown and saved unchanged.
+            ExpectKept(stored);
+        }
     }
 }
 
@@ -101,7 +149,9 @@
         false));
     // When PDF is already stored as the output, its radio button is still disabled but the profile
     // choice is enabled, and with no profile to pick the saved profile is empty.
-    BuildPanel({{"OUTPUTFILETYPEPS", "0"}, {"OUTPUTFILETYPEPDF", "1"}});
+    const Settings stored = {{"OUTPUTFILETYPEPS", "0"}, {"OUTPUTFILETYPEPDF", "1"}};
+    BuildPanel(stored);
+    ExpectKept(stored);
     EXPECT_TRUE(AreEnabled({ControlId::OutputPDF}, false));
     EXPECT_TRUE(AreEnabled({ControlId::DistillerProfile, ControlId::DistillerProfileLabel}, true));
     EXPECT_EQ("", Saved()["SELECTEDDISTILLERPROFILE"]);
